The "Einträge bearbeiten" dialog can only be worked with the mouse: adding, deleting and reordering entries all mean a click in the toolbar. Anyone filling a long list box switches constantly between keyboard and mouse.

While the entry list has the focus, Insert should add an entry, Delete should delete the current one, and Ctrl+Up and Ctrl+Down should move it, exactly as the toolbar buttons do. One key press is one command, even if the key is held down. The button tooltips should name the keys, and the list should take the focus when the dialog is shown.

The constructor builds four actions through the small addAction lambda, which takes an object name and a caption and does nothing else. None of the actions gets a key, so within these lines a toolbar click is the only way for a user to reach "Hinzufügen", "Löschen", "Nach oben" and "Nach unten". The tooltips do not help either, because an action without a tooltip of its own falls back to its caption.

The obvious solution is to call setShortcut on each action. I hesitate because this dialog is a Qt::Tool window with a parent, and Qt deliberately keeps the shortcuts of the parent window alive while such a tool window is active. The main window probably binds Delete to deleting the selected component. Two enabled shortcuts with the same key are ambiguous to Qt, and then neither action is triggered. In the worse case, the key would reach the wrong command.

Qt has a mechanism for exactly this case. Before it looks up a shortcut, it sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key arrives as an ordinary KeyPress. So the entry list itself has to claim the four keys. This also limits them to the time when the list has the focus, which is the only time they make sense here.

Claiming the keys means seeing the events of the QListWidget. Overriding eventFilter in TdlgEditItem would need a declaration in the class, and subclassing the list would be a lot of machinery for four keys. A small QObject with an eventFilter, local to this source file, is enough. I call it TEntryKeys. It keeps pairs of a QKeySequence and a QAction, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter calls trigger() on the existing action instead of running a command itself. That way a key and a button cannot drift apart: whatever rule the triggered handlers apply, for instance when no row is current, applies to the key as well. The undo behaviour follows along too, because the toolbar actions already run their change as a TDialogEdit through the session.

The addAction lambda is the right place for the assignment, since name, caption and key then stand together in one call per action. It binds the key and also writes the tooltip, with the key in native notation. The caption on the button stays as it is. With an English key name, the tooltip of actDelete reads "Löschen (Del)" where it reads "Löschen" today.

Take a list with the entries Rot, Grün and Blau, where Rot is current, and press Ctrl+Down. Today nothing in this dialog gives the combination a meaning, so the built-in arrow handling of the list probably just makes Grün current. With the filter, the typed sequence equals the one bound to actDown, the action is triggered, and the order becomes Grün, Rot, Blau. This takes a combination away from the list's navigation, but plain Up and Down match no binding and pass through unchanged.

The modifiers need some care. Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the arrow keys do too. Delete on the keypad would then not compare equal to QKeySequence(Qt::Key_Delete), so I clear that one flag before comparing. Every other modifier still counts, which means that Shift+Delete, for example, matches nothing and goes on to the list as before.

Then there is auto-repeat. A held Insert key could fill the list box with dozens of entries, and a held Delete key could empty it, with one undo step for each repetition. Repeats would be more tempting for the two move keys, but at the end of the list they would keep running a command that has nothing left to move. I therefore trigger only when isAutoRepeat() is false. A repeated event is still accepted and swallowed, so that it does not fall through to the list's own arrow handling or to a shortcut elsewhere.

Re-entrancy is worth a look, because a command redraws the list while the filter is still handling one of the list's events. The filter returns true directly after trigger(), so the list's own key handling never runs on rows that have just been rebuilt. The filter object and the list are both children of the dialog, so they live equally long, and Qt drops a destroyed filter by itself.

The keys only work while the list has the focus, so ShowFor now gives it the focus after show() and raise(). At that point Choose(0) has already run if the list box has entries, so a current row exists and taking the focus does not have to pick one. What still has to be checked by hand is whether selecting an entry in the session makes another window take the focus. If it does, the user has to click back into the list before the next key.

A test should call ShowFor on a list box with three entries, send key clicks to lbItems and compare the order of WItems after Ctrl+Down and then Ctrl+Up. It should also check that Insert adds exactly one entry, that Delete removes exactly one, that Delete with the keypad modifier does the same, and that a KeyPress marked as auto-repeat changes nothing. A ShortcutOverride event for Delete should come back accepted, because the protection against the parent window's shortcuts rests on that. Finally, plain Down should still only change the current row.

@@ -4,15 +4,20 @@
  * it is needed. The toolbar actions run their change as a TDialogEdit through the session, and
  * choosing a row selects that entry in the session. ModelChanged notifications redraw the list, or
  * hide the window when the window or the list box is gone. Busy keeps the dialog's own changes
- * from being handled as user input or as notifications.
+ * from being handled as user input or as notifications. While the list has the focus, Insert,
+ * Delete, Ctrl+Up and Ctrl+Down trigger the toolbar actions (TEntryKeys).
  */
 #include "ui/dialogs/list_box_entries_dialog.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "core/commands/session.h"
 #include "core/components/list_box.h"
@@ -22,6 +27,46 @@
 #include "ui/dialogs/dialog_parts.h"
 
 namespace zindora {
+
+namespace {
+
+// The keys of the entry list: an event filter that triggers the action bound to a key. The keys
+// are no shortcuts of the actions, since the shortcuts of the parent window stay active in a tool
+// window and the same key there would make both ambiguous.
+class TEntryKeys : public QObject {
+ public:
+  explicit TEntryKeys(QObject* parent) : QObject(parent) {}
+
+  void Bind(const QKeySequence& keys, QAction* action) { Bindings.push_back({keys, action}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence typed(keyEvent->key() | static_cast<int>(modifiers));
+    for (const TBinding& binding : Bindings) {
+      if (binding.Keys != typed) continue;
+      // An accepted ShortcutOverride keeps the key from the shortcuts; it then comes as KeyPress.
+      event->accept();
+      // A held key runs its command once; the repeats are swallowed.
+      if (pressed && !keyEvent->isAutoRepeat()) binding.Action->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TBinding {
+    QKeySequence Keys;
+    QAction* Action;
+  };
+  std::vector<TBinding> Bindings;
+};
+
+}  // namespace
 
 TdlgEditItem::TdlgEditItem(TSession& session, TChangeAdapter& changes, QWidget* parent)
     : QDialog(parent, Qt::Tool), Session(session) {
@@ -31,20 +76,26 @@
   auto* layout = new QVBoxLayout(this);
   tbItems = new QToolBar(this);
   tbItems->setObjectName(QStringLiteral("tbItems"));
-  const auto addAction = [this](const char* name, const char* caption) {
+  auto* entryKeys = new TEntryKeys(this);
+  const auto addAction = [this, entryKeys](const char* name, const char* caption, const QKeySequence& keys) {
     QAction* action = tbItems->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
+    // The tooltip names the key beside the caption.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+    entryKeys->Bind(keys, action);
     return action;
   };
-  actAdd = addAction("actAdd", "Hinzufügen");
-  actDelete = addAction("actDelete", "Löschen");
-  actUp = addAction("actUp", "Nach oben");
-  actDown = addAction("actDown", "Nach unten");
+  actAdd = addAction("actAdd", "Hinzufügen", QKeySequence(Qt::Key_Insert));
+  actDelete = addAction("actDelete", "Löschen", QKeySequence(Qt::Key_Delete));
+  actUp = addAction("actUp", "Nach oben", QKeySequence(Qt::CTRL | Qt::Key_Up));
+  actDown = addAction("actDown", "Nach unten", QKeySequence(Qt::CTRL | Qt::Key_Down));
   layout->addWidget(tbItems);
   lbItems = new QListWidget(this);
   lbItems->setObjectName(QStringLiteral("lbItems"));
   layout->addWidget(lbItems);
   resize(240, 300);
+  // The keys work while the list has the focus.
+  lbItems->installEventFilter(entryKeys);
 
   connect(&changes, &TChangeAdapter::ModelChanged, this, &TdlgEditItem::Changed);
   connect(lbItems, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -81,6 +132,8 @@
   if (!listBox.WItems.empty()) Choose(0);
   show();
   raise();
+  // The list takes the keys from the start.
+  lbItems->setFocus();
 }
 
 void TdlgEditItem::Changed(const TChange& change) {
